In OverlapStepProcessor, conversions obscure the simple arithmetic. join() works out raw offsets into both source records and casts them to a signed type before it can copy, so it is hard to see that a block is the end of one record's channel followed by the start of the next. Each write of a gauge value into StepData also repeats its own narrowing to float, including inside the long band call. Please simplify both so that the sample ranges and the measured values read plainly. The joined blocks and the results stored in a step must stay exactly as they are.

join() builds one channel block from two records. It computes offset as ix(c - 1) * n, computes fromFirst as n - ix(start - 1), and then calls std::copy_n twice. Both source positions, and the output position of the second call, are std::size_t values that are cast to std::ptrdiff_t before they are added to an iterator. The idea behind it is short: take the channel's samples from start onwards in the first record, then the channel's first start - 1 samples in the second. The casts and the repeated offset hide that idea.

The gauge writes have a similar problem. The speed in measureSpeed() and the overall, DC, 1x amplitude, 1x phase and band values in processChannel() are doubles, while GaugeValues::at returns a reference to float. Each assignment therefore carries its own static_cast<float>. This is worst for the bands, where the cast wraps a call with five arguments and pushes it far to the right. None of this is wrong today, but a reader has to get past the conversions to check the bins and arguments.

For the samples, I want a small file-local function that returns one channel of a record as a std::span. first_ and second_ are already spans, so subspan and first can express the two parts directly, with unsigned counts and no signed casts. std::ranges::copy also returns the output position where it stopped, so the second part can continue from there and join() no longer needs fromFirst. I could give the casted offsets names instead, but that would keep the arithmetic and only add variables.

For the gauge values, a second file-local function can take the values, channel, bin and a double, and do the narrowing in one place. I prefer this to changing GaugeValues::at or adding a setter to GaugeValues, because that type belongs to the model and also describes a stored record, and this is only a local convenience. The write to StepSpeed keeps its own cast, since it goes into a different array and is a single assignment. A member function would need a declaration in the class, and neither helper uses any member state, so the anonymous namespace is the right home for both.

Take 1024 samples, channel 3 and start = 342. The present code has offset = 2048 and fromFirst = 683, so it copies 683 samples from index 2389 of the first record and then 341 samples from index 2048 of the second to output position 683. In the new form, the channel's span covers indices 2048 to 3071 of each record. Dropping 341 samples from the first leaves the 683 that begin at 2389, and taking the first 341 of the second gives the rest. The second copy starts at output position 683 because the first one ended there.

The edge case is start = 1. Today fromFirst is 1024 and the second std::copy_n copies nothing. With spans, no samples are skipped, the first part is the whole channel, and the second part is an empty span, so its copy does nothing. At the other end, the spans require start - 1 not to exceed the block size. The present code needs the same, because n - ix(start - 1) would wrap around otherwise, so I am not adding a new condition on start.

Numerically the narrowing stays the same conversion from double to float, applied to the same expressions. The 1x values must still be written only under speed > 0.0, so that condition stays around their two writes. In the band loop I also want to give the test BandUnits[cell] != 0 a name, inHz, which matches the parameter of band(). The call then fits comfortably, and the order of its arguments is unchanged.

The signatures of join(), measureSpeed() and processChannel() stay as they are, so OverlapProcessing and the benchmark need no change. A useful test gives the two records distinct values per sample and channel and compares the resulting step values for a start of 1 and for one in the middle, on a channel other than the first. That would catch a wrong channel offset as well as a seam that is off by one sample.

@@ -20,6 +20,16 @@
 
 std::size_t ix(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The samples of channel c (1-based) in a record that stores its channels one after another.
+std::span<const float> channelSamples(std::span<const float> record, int c, std::size_t blockSize) {
+    return record.subspan(ix(c - 1) * blockSize, blockSize);
+}
+
+// Gauge values are measured in double and stored as float; the narrowing is done here.
+void setGauge(GaugeValues& values, int c, int bin, double value) {
+    values.at(c, bin) = static_cast<float>(value);
 }
 
 } // namespace
@@ -65,14 +75,15 @@
 
 void OverlapStepProcessor::join(int c, int start, std::vector<float>& out) const {
     const std::size_t n = ix(analysis_.blockSize());
-    const std::size_t offset = ix(c - 1) * n;
-    // For 1024 samples and start = 342, 683 samples come from the first record and 341 from the
-    // second, always a full block in total.
-    const std::size_t fromFirst = n - ix(start - 1);
+    // The samples skipped in the first record are made up from the second: for 1024 samples and
+    // start = 342, 683 come from the first record and 341 from the second, always a full block in
+    // total.
+    const std::size_t skipped = ix(start - 1);
     // The first record's samples start..BlockSize, then the second record's 1..start - 1.
-    std::copy_n(first_.begin() + static_cast<std::ptrdiff_t>(offset + ix(start - 1)), fromFirst, out.begin());
-    std::copy_n(second_.begin() + static_cast<std::ptrdiff_t>(offset), n - fromFirst,
-                out.begin() + static_cast<std::ptrdiff_t>(fromFirst));
+    const auto tail = channelSamples(first_, c, n).subspan(skipped);
+    const auto head = channelSamples(second_, c, n).first(skipped);
+    const auto seam = std::ranges::copy(tail, out.begin()).out;
+    std::ranges::copy(head, seam);
 }
 
 double OverlapStepProcessor::measureSpeed(int start, OverlapStep& step) {
@@ -82,7 +93,7 @@
     const double speed =
         measureStoredSpeed(tach_, storedTachSettingsOf(analysis_.config(), tachChannel_)).rpm;
     const auto t = ix(refTach_ - 1);
-    step.StepData.at(tachChannel_, 1) = static_cast<float>(speed);
+    setGauge(step.StepData, tachChannel_, 1, speed);
     step.StepSpeed[t] = static_cast<float>(speed);
     // As in the live tach pass: no 1x line beyond the spectrum.
     const int line = roundHalfEven(speed / 60.0 / analysis_.deltaF() + 1.0);
@@ -123,20 +134,21 @@
     // and work from that state, so the order matters.
     analysis_.analyseChannel(c, joined_);
     GaugeValues& v = step.StepData;
-    v.at(c, 1) = static_cast<float>(analysis_.overallByType(joined_, dc));
-    v.at(c, 2) = static_cast<float>(dc);
+    setGauge(v, c, 1, analysis_.overallByType(joined_, dc));
+    setGauge(v, c, 2, dc);
     if (speed > 0.0) {
         const auto oneX = analysis_.oneX(oneXLine, negativeTrigger_);
-        v.at(c, 3) = static_cast<float>(oneX.amplitude);
-        v.at(c, 4) = static_cast<float>(oneX.phaseDeg);
+        setGauge(v, c, 3, oneX.amplitude);
+        setGauge(v, c, 4, oneX.phaseDeg);
     }
     for (int b = 5; b <= kBins; ++b) {
         // The band limits depend on the reference tach too, so the same channel and bin can have
         // other limits for another tach.
         const std::size_t cell = LimitTable::cell(c, b, refTach_);
-        v.at(c, b) =
-            static_cast<float>(analysis_.band(bands_.BandLow[cell], bands_.BandHigh[cell],
-                                              bands_.BandUnits[cell] != 0, bands_.BandMeasure[cell], speed));
+        const bool inHz = bands_.BandUnits[cell] != 0;
+        setGauge(v, c, b,
+                 analysis_.band(bands_.BandLow[cell], bands_.BandHigh[cell], inHz,
+                                bands_.BandMeasure[cell], speed));
     }
 }
 
